MatchPaintScene always builds the same table: background 1, seven cards in each hand and the west seat on turn. Looking at another background, a nearly empty or crowded hand, or another seat's turn means changing the source and rebuilding. Let a developer choose these for a run through the environment variables ZAX_SCENE_BG (1 to 8), ZAX_SCENE_HAND (cards per seat, at least 1 and no more than the deck can supply) and ZAX_SCENE_TURN (0 south, 1 west, 2 north, 3 east). Unset or empty variables must keep today's table. An unusable value should be reported on stderr and today's value used.

The scene fixes three choices as literals. The constructor sets miBGID to 1 just before InitializeResPack, the dealing loop in Deal runs k from 0 to 6 for each seat, and the last statement of Deal sets meCrtTurn to eWest. Those are sensible defaults, but they are also the only table the painting code can be exercised with through this class. Layout depends heavily on the number of cards, and the turn display depends on the seat, so these are the values somebody working on the painting most wants to vary.

The natural C++ answer would be constructor parameters or a small options struct. That changes the class declaration and every test that wants to pass a choice through. It also still needs a rebuild for each variation, which is the awkward part when the purpose is to look at a table. Environment variables fit better here, because the same test binary can be run again with another value, and the constructor keeps its single CGame* argument. I prefix the names with ZAX_SCENE_ so that they are easy to recognise and unlikely to collide with anything else.

All three values are small integers with a range and a default, so one helper can read them. It takes the variable name, the lowest and highest accepted value and the fallback. A missing or empty variable returns the fallback without output, so an ordinary run gets 1, 7 and eWest as it does now. Otherwise the helper parses the text with strtol in base 10 and requires the number to reach the end of the string. A value such as "7x" is therefore refused and not quietly read as 7. A number too large for long is clamped by strtol to LONG_MAX, which the upper bound rejects as well.

For a refused value I print one line to stderr and carry on with the default. Silent fallback would be misleading, since the developer would study the default table believing it to be the requested one. Stopping the process is too harsh for a support class that other tests in the same binary may also use. The message names the variable, the text found, the accepted range and the value used instead, which is enough to correct the typing mistake.

The hand size needs an upper bound that follows from the deck. CCardManager declares DECK_SIZE as 108 and REFILL_AT as 2, and it refills the draw pile once that pile holds REFILL_AT cards or fewer. One card also goes to the discard pile. I compute the limit as (108 - 2 - 1) / 4, which is 26 in integer arithmetic. Four hands of 26 and one discard take 105 cards and leave 3 in the draw pile, so the largest accepted hand stays above the refill mark. Deriving the limit from the constants also keeps it right if the deck ever changes. The lower bound is 1, because a seat with no cards is not a hand in progress.

The background range is 1 to 8, which is what the match state documents for BinToSprite, where other numbers count as 1. Accepting 9 would therefore show the first background under another number, so refusing it is more honest. The order matters too: miBGID must be set before InitializeResPack, because the loading steps probably choose the background's pack and sprites from it. I keep the assignment exactly where it is and only replace its value. Whether the generated data holds usable files for all eight backgrounds still has to be checked.

The turn uses the numbers of EPlayerLocation, so 0 to 3 mean south, west, north and east, and the integer is cast back to that enum when it is assigned. Only the seat on turn changes, while the pile's type and colour are set just above as before. I read the hand size once, before the loop over the seats, and not in the loop condition. That gives all four seats the same count, and a bad value produces one message per scene instead of one for every check of the condition.

Two inputs show the difference. With ZAX_SCENE_HAND=2, the present loop ignores the variable and makes seven DealCards calls per seat, 28 in all; the new loop makes two per seat, 8 in all. With ZAX_SCENE_HAND=30, the present code again deals seven. The new code also deals seven, but it first reports that 30 is not a whole number from 1 to 26.

A test should pin down that a scene built with the variables unset still has seven cards in each hand, miBGID 1 and meCrtTurn eWest. It can then set each variable in turn and check the matching field, including the limits 1 and 26 for the hand and a refused value such as "7x". Tests that compare against fixed pictures need the variables unset, so I say so in the comment at the top, together with the names and defaults.

@@ -3,6 +3,12 @@
  * its card manager. The constructor points the global g_moudlePath at the application folder
  * before anything is loaded, and the destructor restores it last. Cards, sprites, fonts and packs
  * are shared globals that the destructor releases, so two scenes must not be alive at once.
+ *
+ * Three environment variables vary the table without a rebuild; each scene reads them anew:
+ *   ZAX_SCENE_BG    table background, 1 to 8 (default 1)
+ *   ZAX_SCENE_HAND  cards dealt to each seat, 1 to kSceneMaxHand (default 7)
+ *   ZAX_SCENE_TURN  seat on turn: 0 south, 1 west, 2 north, 3 east (default 1)
+ * Tests that compare against fixed pictures or counts need them unset.
  */
 #include "MatchPaintScene.h"
 
@@ -18,7 +24,36 @@
 #include "support/HeadlessMatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Backgrounds are numbered from 1; the match state takes any other number as 1.
+const int kSceneBackgrounds = 8;
+
+// The largest hand every seat can get while one card goes to the discard pile and the draw pile
+// stays above the mark at which it is refilled.
+const int kSceneMaxHand = (CCardManager::DECK_SIZE - CCardManager::REFILL_AT - 1) / eLocationCount;
+
+// The whole number in an environment variable, or the fallback when the variable is unset or
+// empty. Text that is no number from low to high is reported and gives the fallback too, so a
+// typing mistake does not pass for the table that was asked for.
+int SceneOption(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "MatchPaintScene: %s=\"%s\" is not a whole number from %d to %d, using %d\n",
+                     name, text, low, high, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 MatchPaintScene::MatchPaintScene(CGame* game) {
     mSavedPath = g_moudlePath;
@@ -32,7 +67,8 @@
     mMatch->CreateTable(POOL_DYNAMIC);
     mMatch->mpCardManager->Initialize();
     mMatch->meCrtState = CGameStateMatch::ePlayCards;
-    mMatch->miBGID = 1;
+    // Chosen before the packs and sprites are loaded below.
+    mMatch->miBGID = SceneOption("ZAX_SCENE_BG", 1, kSceneBackgrounds, 1);
     mMatch->InitializeResPack();
     // Ten more attempts at most, after the call above, so packs that never get ready cannot hang
     // the test.
@@ -49,6 +85,8 @@
 void MatchPaintScene::Deal() {
     static const char* const kNames[eLocationCount] = {"Alexander", "Wendy", "Nora", "Ernest"};
     CCardManager* cm = mMatch->mpCardManager;
+    // Read once, so all seats get the same number and a bad value is reported once.
+    const int handSize = SceneOption("ZAX_SCENE_HAND", 1, kSceneMaxHand, 7);
     for (int seat = 0; seat < eLocationCount; ++seat) {
         CPlayer* p = mMatch->mpPlayerList[seat];
         std::snprintf(p->msName, sizeof(p->msName), "%s", kNames[seat]);
@@ -56,7 +94,7 @@
         p->mtICON.IconID = 3 + seat;
         p->mtICON.IconColor = seat;
         int type = 0, color = 0;
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < handSize; ++k)
             cm->DealCards(p->mpCardList, &type, &color, -1, -1);
         for (CCardListNode* n = p->mpCardList->GetLeftHead(); n != nullptr; n = n->right)
             n->data->miBright = 1;
@@ -72,7 +110,8 @@
     // Static members, so these outlive the scene until the next deal overwrites them.
     CGameStateMatch::miCurrentType = type;
     CGameStateMatch::miCurrentColor = color;
-    mMatch->meCrtTurn = eWest;
+    mMatch->meCrtTurn =
+        static_cast<EPlayerLocation>(SceneOption("ZAX_SCENE_TURN", eSouth, eEast, eWest));
 }
 
 MatchPaintScene::~MatchPaintScene() {
